When the system cannot answer a question about a path, opening it in an editor or showing it in the file manager gives a wrong answer. A path inside a folder we may not search is reported as "There is nothing at … any more", though something may well be there. A relative path that cannot be made absolute is handed on as it stands. In both cases the user should get a failure that names the path and gives the system's reason. Paths that really name nothing should keep today's message, so that the text can be trusted.

Both opening calls rest on two small helpers, and each helper loses an error. `names_something` passes an `std::error_code` to `fs::status`, never reads it, and reduces the outcome to a bool through `fs::exists`. `absolute_text` does look at its error code, but on failure it returns the text it was given. In neither case does the caller learn that a system call went wrong.

The first loss makes a message false. When `stat` fails for a reason other than a missing path, `fs::status` normally returns a status of type `none`, and `fs::exists` is false for that type just as it is for `not_found`. The callers then pick `nothing_at`, whose text says that there is nothing at the path any more. For a folder with restricted permissions, or a disk that returns an I/O error, that claim is unfounded, and it sends the user looking for a deleted file.

Take `/root/notes`, asked for by an ordinary user who may not search `/root`. The lookup fails with `EACCES`, `names_something` returns false, and today's answer is "There is nothing at /root/notes any more." With the new check the answer is "Could not look up /root/notes: Permission denied (os error 13)", assuming the usual English system text. The user then knows that permissions are the thing to look at.

The second loss is rarer but just as real. If the current folder has been deleted, `.` still names it, so `fs::status` succeeds. `fs::absolute` then needs the path of the current folder, which no longer exists, and it fails with `ENOENT`. Today `absolute_text` swallows that and returns `.`, so the editor is started on a bare `.` and the call can report success. In the new code the call stops with "Could not make . absolute: No such file or directory (os error 2)".

The file manager has a stronger reason to avoid that fallback, because `show_in_file_manager` requires an absolute path. Passing the unchanged text breaks that requirement exactly when the conversion has failed. There is no sensible substitute for the missing folder either, so a failure is the only honest result.

I considered having `names_something` return true whenever the lookup is inconclusive and leaving the editor to complain. That would start a program on a path we already know we have trouble with, and since an accepted start counts as success, the user might see no explanation at all. Turning the path down, as happens today, and changing only the reason given is the smaller step. The helpers can carry that reason as a `Status` or a `Result<std::string>`, which the surrounding functions already use for their errors.

The delicate part is deciding which errors still mean that nothing is there. The library answers `not_found` when a component is missing or when a file stands where a folder is needed, so I take its verdict for those. I add two error conditions by hand: links that run in a circle, and a text too long for the system. Neither is reported as `not_found`, yet no program could open anything through such a path as written, so the existing message still serves the user, and those inputs keep the answer they get now.

The order of the tests inside the check matters too. `fs::exists` has to be asked before the error code is considered, because a status of type `unknown` counts as existing while still carrying an error. An error-first test would start refusing files that open today. The NUL test also stays ahead of any system call and keeps the `nothing_at` message, since a text holding a NUL cannot name a file at all.

I combine the check and the conversion in `absolute_path_to`, so that both callers get either an absolute path or a message they can pass on directly. In `open_in_editor` this call takes the place of the old path check, before the test on the editor name. A path that cannot be made absolute is therefore reported together with the other path problems, not after a search for the program. The result is kept in `absolute` and used again when the arguments are built, so the path is converted only once.

For the system's reason I use the error code's message followed by its number, as in "Permission denied (os error 13)". `spawn_process` documents the same form for its errors, so a failed lookup and a failed start read alike. The path quoted in each new message is the trimmed text the caller gave, which is also what `show_in_finder` quotes when the file manager refuses. For that reason `show_in_finder` keeps both `path` and `absolute`.

For ordinary input nothing changes. An existing absolute path passes the check, `fs::absolute` returns it as it is, and the program receives the same text as before. A relative name such as `-n.txt` in a readable current folder still gets that folder put in front without links being followed. The comments need some care: the old one said that the text goes on unchanged when the conversion fails, which would now be false, and the summary at the top should mention the two new reasons for turning a path down.

A test for the first case can create a file inside a folder, remove all permissions from the folder, and expect the "Could not look up" message from both calls. It has to restore the permissions afterwards and skip itself when run as root, because root can search the folder anyway. For the second case, a test can change into a temporary folder, delete it, pass `.`, and check that the call fails and that no editor was started. Alongside these, a missing path, a path holding a NUL and a link pointing to itself should all still give the `nothing_at` text.

@@ -1,12 +1,13 @@
 /*
  * Finds known editors on PATH and hands a path to an editor or to the file manager. Both opening
- * calls trim their input, turn down an empty path or one that names nothing with a message fit to
- * show, and pass on an absolute path. Success means that the start was accepted, not that the
- * program went on to show anything.
+ * calls trim their input and pass on an absolute path. A path that is empty, that names nothing,
+ * that cannot be looked up or that cannot be made absolute is turned down with a message fit to
+ * show. Success means that the start was accepted, not that the program went on to show anything.
  */
 #include "workspace/editors.hpp"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -31,13 +32,18 @@
     return std::string(trim_unicode_whitespace(text));
 }
 
-// Links followed; a file counts as well as a folder.
-bool names_something(const std::string& path) {
-    // System calls end a path at the first NUL, so without this test a shorter path than the one
-    // given would be looked up.
-    if (holds_nul(path)) return false;
-    std::error_code ec;
-    return fs::exists(fs::status(path, ec));
+// The system's reason, in the form that a failed start gives it.
+std::string system_reason(const std::error_code& ec) {
+    return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// Whether a lookup settled that the path names nothing. A missing part, or a file where a folder
+// is needed, comes back as not_found. Links that run in a circle and a text too long for the
+// system do not, yet nothing can be opened through such a path either. Any other error, such as
+// a folder we may not search, leaves the question open.
+bool settled_as_nothing(const fs::file_status& status, const std::error_code& ec) {
+    return status.type() == fs::file_type::not_found ||
+           ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
 }
 
 std::string nothing_at(const std::string& path) {
@@ -52,13 +58,30 @@
     return editor.find_first_of(kNotInCommandNames) == std::string_view::npos;
 }
 
-// Absolute, so the editor can never read the path as one of its options.
-std::string absolute_text(const std::string& path) {
+// Links followed; a file counts as well as a folder. The error tells a path that names nothing
+// from a lookup that failed and so says nothing about what is there.
+Status check_names_something(const std::string& path) {
+    // System calls end a path at the first NUL, so without this test a shorter path than the one
+    // given would be looked up.
+    if (holds_nul(path)) return fail(nothing_at(path));
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked before the error is read: a status of type unknown exists and still carries one.
+    if (fs::exists(status)) return {};
+    if (settled_as_nothing(status, ec)) return fail(nothing_at(path));
+    return fail("Could not look up " + path + ": " + system_reason(ec));
+}
+
+// The path checked as above and made absolute, so the editor can never read it as one of its
+// options. The error is fit to show.
+Result<std::string> absolute_path_to(const std::string& path) {
+    if (auto named = check_names_something(path); !named) return fail(named.error());
     // Puts the current folder in front without following links: "-n" seen from /srv becomes
-    // "/srv/-n". If that fails, the text goes on unchanged.
+    // "/srv/-n". That fails when the current folder was deleted, although "." still names it.
     std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec);
-    return ec ? path : absolute.string();
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return fail("Could not make " + path + " absolute: " + system_reason(ec));
+    return absolute.string();
 }
 
 }  // namespace
@@ -103,7 +126,8 @@
     // an editor nor a path, the message is about the editor.
     if (editor.empty()) return fail(kNoEditor);
     if (path.empty()) return fail(kNoWorkingDirectory);
-    if (!names_something(path)) return fail(nothing_at(path));
+    const auto absolute = absolute_path_to(path);
+    if (!absolute) return fail(absolute.error());
     if (!is_command_name(editor)) return fail("\"" + editor + "\" is not a command name.");
     auto search = env("PATH");
     if (!search) return fail("Could not find " + editor + " on PATH: PATH is not set");
@@ -114,7 +138,7 @@
 
     SpawnOptions options;
     options.program = *program;
-    options.args = {absolute_text(path)};
+    options.args = {*absolute};
     options.library_only = library_only;
     options.die_with_owner = false;  // the editor belongs to the user, not to us
     auto spawned = spawn_process(options);
@@ -127,10 +151,11 @@
                       const EnvLookup& env) {
     const std::string path = trimmed(path_arg);
     if (path.empty()) return fail(kNoWorkingDirectory);
-    if (!names_something(path)) return fail(nothing_at(path));
+    const auto absolute = absolute_path_to(path);
+    if (!absolute) return fail(absolute.error());
     // The file manager gets the absolute path, while the failure message quotes the trimmed text
     // the caller gave.
-    if (auto shown = show_in_file_manager(absolute_text(path), library_only, env); !shown)
+    if (auto shown = show_in_file_manager(*absolute, library_only, env); !shown)
         return fail("File manager would not open " + path + ": " + shown.error());
     return {};
 }
